The TaskHandle tests leave several promises of the handle unchecked. The dropped-handle test captures only references, so it cannot show that a lambda's captures are kept for the task and released when the task ends. A failure is awaited only before the task finishes. Nothing checks that cancel() returns before the sleeping task has ended, that a cancelled task which ignores its token still yields its value, or how an empty handle behaves. Please cover these cases and keep the existing checks, so that a regression in task lifetime or cancellation fails clearly.

The dropped-handle test says in its comment that the captures live as long as the task, but its lambda captures only `&clock` and `&steps`. Both refer to locals of the test, so neither one shows whether the closure itself is still alive. If the closure were destroyed together with the handle, the second `++steps` would read a dangling closure. That is undefined behaviour, and it might well still produce the expected 2. The claim in the comment is therefore not really pinned down.

An owning capture makes the claim observable. I let the lambda copy a `std::shared_ptr<int>` named `step` and keep a `std::weak_ptr<int>` named `capture` outside the block. Once the block closes, the local `step` is gone and so is the handle, so only the closure held for the running task can keep the integer alive. `capture.expired()` must then be false while the task sleeps and true once it has ended. The second half matters too, because a closure that is never released would be a leak that a step count cannot reveal.

The step count keeps its meaning. With `*step` equal to 1, `steps` is 1 after the block and 2 after `clock.advance(5s)`, exactly as it is today with `++steps`. What is new is that the same run also answers false and then true for `capture.expired()`. I considered relying on a sanitizer to catch a dangling closure, but that depends on how the tests are built, whereas a weak pointer gives a plain assertion in any build. The release check assumes that the coroutine frame is destroyed inside `advance`. The clock rings synchronously, and the handle's implementation drops its own outer task and leaves the coroutine to finish by itself, so I expect the frame to go at that point.

The outcome test has an asymmetry. The successful task is awaited early through `earlyValue` and again later through `value.result()`, whereas both waiters on the failing task, `firstFailure` and `secondFailure`, are created before the clock moves. A fault that lost the stored exception once the first waiters had been served would pass unnoticed. I add a third waiter, `lateFailure`, created after `clock.advance(1s)`, and put it in the same loop. Today the loop compares two codes with `BetaError::timedOut`; afterwards it compares three, and the third comes from a task that has already failed.

In the same test, `isFinished()` is only ever checked as true, and only for `value`. A handle that reported itself finished from the start would satisfy that. I check that both handles report false before the advance, and that `failing` reports true after it as well, because ending with an exception is still ending. The late waiter has to be created after those checks, so that it really is a late one.

The cancellation test goes straight from `handle.cancel()` to the final outcome, so it does not separate the request from the task's end. The sleep promises that a cancelled task resumes from the event loop and never from inside the call that cancels it. That matters to an owner that cancels from the middle of its own work, since it does not expect the task's cleanup to run underneath it. Directly after `cancel()`, `sawCancellation` and `handle.isFinished()` must therefore both still be false, and no events are processed between the call and those checks. I also check that `isCancelled()` is false beforehand, so that the later true is a real change of state.

Cancellation is also cooperative, and that deserves a test of its own. A task that sleeps for 1s without passing on its token and then returns 7 should still deliver 7 after `cancel()`. An implementation that substituted `Cancelled` whenever the source was cancelled would throw there instead. In this case `isCancelled()` and `isFinished()` are both true, which shows that the first reports the request and says nothing about how the task ended.

The remaining case is a default-constructed handle. It has no task, so `isEmpty()` is true while `isFinished()` and `isCancelled()` stay false, even after `cancel()` has been called on it. Awaiting its result throws `Cancelled`. I call `cancel()` before the state checks, so that the test shows the call has no effect instead of merely not crashing.

All of this runs on the virtual clock or needs no clock at all, so no real waiting is added. The only new include is `<memory>`, for the shared and weak pointers. I leave the existing expectations as they are and extend the tests around them, because each addition uses a task that its test already sets up. Only the ignored token and the empty handle need a different setup, so those two become separate tests.

@@ -7,6 +7,8 @@
 #include "support/Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace tidyword {
 namespace {
@@ -22,17 +24,23 @@
 TEST(TaskHandleTest, DroppedHandleKeepsRunning) {
     VirtualClock clock;
     int steps = 0;
+    std::weak_ptr<int> capture;
     {
+        auto step = std::make_shared<int>(1);
+        capture = step;
         // The captures live as long as the task, not as long as the handle.
-        auto handle = TaskHandle<>::start([&clock, &steps](CancellationToken) -> QCoro::Task<> {
-            ++steps;
-            co_await sleep(clock, 5s);
-            ++steps;
-        });
+        auto handle =
+            TaskHandle<>::start([&clock, &steps, step](CancellationToken) -> QCoro::Task<> {
+                steps += *step;
+                co_await sleep(clock, 5s);
+                steps += *step;
+            });
     }
     EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(capture.expired());
     clock.advance(5s);
     EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(capture.expired());
 }
 
 // Every awaiter gets the task's value or exception, however many wait and whether they began
@@ -48,11 +56,15 @@
     auto earlyValue = value.result();
     auto firstFailure = failing.result();
     auto secondFailure = failing.result();
+    EXPECT_FALSE(value.isFinished());
+    EXPECT_FALSE(failing.isFinished());
     clock.advance(1s);
     EXPECT_TRUE(value.isFinished());
+    EXPECT_TRUE(failing.isFinished());
+    auto lateFailure = failing.result();
     EXPECT_EQ(test::runToCompletion(std::move(earlyValue)), QStringLiteral("rewritten"));
     EXPECT_EQ(test::runToCompletion(value.result()), QStringLiteral("rewritten"));
-    for (auto* waiter : {&firstFailure, &secondFailure}) {
+    for (auto* waiter : {&firstFailure, &secondFailure, &lateFailure}) {
         EXPECT_EQ(
             test::codeThrownBy<BetaError>([waiter] { test::runToCompletion(std::move(*waiter)); }),
             BetaError::timedOut);
@@ -72,7 +84,11 @@
             }
         });
 
+    EXPECT_FALSE(handle.isCancelled());
     handle.cancel();
+    // The task resumes from the event loop, never from inside cancel().
+    EXPECT_FALSE(sawCancellation);
+    EXPECT_FALSE(handle.isFinished());
 
     EXPECT_TRUE(handle.isCancelled());
     EXPECT_THROW(test::runToCompletion(handle.result()), Cancelled);
@@ -81,5 +97,28 @@
     EXPECT_EQ(clock.pendingAlarmCount(), 0);
 }
 
+// Cancelling only asks: a task that never looks at its token ends with its value.
+TEST(TaskHandleTest, CancelledTaskThatIgnoresItsTokenStillDeliversItsValue) {
+    VirtualClock clock;
+    auto handle = TaskHandle<int>::start([&clock](CancellationToken) -> QCoro::Task<int> {
+        co_await sleep(clock, 1s);
+        co_return 7;
+    });
+    handle.cancel();
+    clock.advance(1s);
+    EXPECT_TRUE(handle.isCancelled());
+    EXPECT_TRUE(handle.isFinished());
+    EXPECT_EQ(test::runToCompletion(handle.result()), 7);
+}
+
+TEST(TaskHandleTest, EmptyHandleIgnoresCancelAndEndsItsAwaiterWithCancelled) {
+    TaskHandle<int> handle;
+    handle.cancel();
+    EXPECT_TRUE(handle.isEmpty());
+    EXPECT_FALSE(handle.isFinished());
+    EXPECT_FALSE(handle.isCancelled());
+    EXPECT_THROW(test::runToCompletion(handle.result()), Cancelled);
+}
+
 }  // namespace
 }  // namespace tidyword
